The summary.json test builds three pages: one with a timing table, one that failed and one that never ran. A page that started and then hit the time limit, went over the budget or was interrupted has no coverage, although scripts read its status word and whatever it reached. Please cover these three outcomes, including the missing times of a page without a table, a redirected frame whose received URL is Japanese, and an unlisted request that began before the page. The name of a HAR file given to the run should be checked too. The program's behaviour stays as it is.

The test passes three results to SummaryJson: frameset, refused and later. The comment above Row describes them as a page with a table, a failed page without one and a page left at its defaults. PageStatus has six values, however, and three of them never reach this test: TimedOut, OverBudget and Interrupted. If the summary wrote a wrong word for one of them, the test would still pass.

That matters because the status word is what a script branches on. PageStatusWord is documented as giving the word for both the standard output and summary.json, and the words for the three uncovered states are "timeout", "over-budget" and "interrupted". The first one does not mirror its enumerator, since TimedOut becomes "timeout", so a literal expectation in the test is worth having.

The three outcomes also differ in what they carry. The assertion on later shows that a page that never ran has just a URL and the status "not-run". A page that started has more to say even when it is cut off: where it ended, how many requests it made, its trace file and how long it was watched. Treating an interrupted page like one that never ran would be an easy mistake in the writer, and with the present three pages nobody would notice it.

I extend the existing test instead of writing a separate one for each status. The order of pages is part of what it checks, and a longer list with mixed outcomes makes that check stronger. I place the three new pages between refused and later, because a run that is stopped leaves its unstarted pages at the end. The index of later therefore moves from 2 to 5 and the expected size from 3 to 6, while the object expected for later stays the same.

The timed-out page, slow, has no table but does have an HTTP status of 200. This combination differs from refused, which gets neither. It models a server that answered, with a document that did not become complete within the limit. For it I expect "httpStatus" 200 while "totalMs", "transferMs" and "maxWaiting" are null. Its finalUrl is "http://d/moved" and its url is "http://d/", so writing the requested URL in place of the final one would fail the check.

The over-budget page, heavy, is the one with a full timing table, so I compare its whole object. Its page row gives 3150 ms in total and 900 ms of transfer, against the run's budget of 2000 ms, and its waiting count is 4. I give it two reasons, because a single reason cannot show that their order is kept. The result is built by hand, so the test does not check how the program decides that a page is over budget; that decision belongs to FinishPage.

Two rows of that table are there for particular values. The first frame was redirected, and its received URL is "http://e/表.html" in CP932. The second byte of 表 in CP932 is 0x5C, which is a backslash in ASCII. If the received URL were copied without conversion, the JSON would be malformed or the text wrong. With the conversion, "receivedUrl" reads "http://e/表.html" in UTF-8.

The other particular row is the unlisted one, whose start time is -250. TimingRow documents a negative startMs for a record that began before the page's request, such as one left from an earlier page. Clamping it to zero, or reading it as unsigned, would mislead a script that lines up requests in time. I expect "startMs" to be -250 exactly as the row has it.

The interrupted page, stopped, has neither a table nor a response. Its checks are the opposite of those for later: "requests" is 1, "trace" is "Mirelo04.txt" and "elapsedMs" is 640, while "httpStatus" and "totalMs" are null. Together with the bare object expected for later, this pins the difference between a page that was cut off and one that never started.

As a concrete example, suppose the writer returned "failed" for OverBudget. Under the present lines the input is frameset, refused and later, so no assertion touches that word and the test passes. Under the new lines pages[3] is compared with an object whose "status" is "over-budget", and the comparison fails. Likewise, if the writer gave stopped just its URL and status, reading "elapsedMs" as 640 from pages[4] would expose it.

The run information has a similar gap. Before the second call the test changes only exitStatus and interrupted, so a HAR file name never passes through SummaryJson. BatchRunInfo holds it as an optional string, so I set it to "capture.har" at that point and expect "har" to be the same text. I do this after the first call so that the first summary keeps describing a run without a HAR file. I leave a run without a budget alone, because how its "budgetMs" is written would still have to be checked.

For slow and stopped I check single values instead of whole objects. Neither has a table, and whether "frames" and "unlisted" are then empty arrays or null is something I would be guessing; that should be confirmed in the writer before a test fixes it. The keys I do read are ones a page that ran probably always has, which fits the nulls already expected for refused. The two descriptive comments also have to change, because the one above Row lists the pages covered and says what differs between the two calls.

@@ -1,6 +1,7 @@
 // summary.json: the run's options, and per page what a script reads there: the final URL,
 // status, the page's and frames' times from its timing table (CP932 in the table, UTF-8 here),
-// the waiting count, the number of requests and the reasons; a page not run says only that.
+// the waiting count, the number of requests and the reasons; a page not run says only that, a
+// page that started and was cut off says what it had reached.
 #include "batch/batch_summary.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 // Builds page results by hand, turns them into text with SummaryJson and parses that back, so the
 // checks compare values and not layout. Row makes one line of a page's timing table and leaves the
 // member between the received URL and the start time at its default. The results cover a page with
-// a table, a failed page without one and a page left at its defaults. The run information is
-// written twice, first without an exit status and then with one, so the changes to it must come
-// after the first call.
+// a table, a failed page without one, a timed-out, an over-budget and an interrupted page, and a
+// page left at its defaults. The run information is written twice, first without an exit status
+// and a HAR file and then with both, so the changes to it must come after the first call.
 TimingRow Row(TimingRow::Place place, std::int32_t index, std::int32_t state, std::int32_t total,
               std::int32_t transfer, std::string url, std::string received = {},
               std::int32_t start = 0) {
@@ -63,12 +64,51 @@
     refused.reasons = {"net::ERR_CONNECTION_REFUSED http://b/"};
     refused.traceLog = "Mirelo01.txt";
 
+    // The response came, but the document was not complete in time: a status and no table.
+    BatchPageResult slow;
+    slow.url = "http://d/";
+    slow.finalUrl = "http://d/moved";
+    slow.status = PageStatus::TimedOut;
+    slow.httpStatus = 200;
+    slow.requests = 2;
+    slow.reasons = {"not complete after 30 s"};
+    slow.traceLog = "Mirelo02.txt";
+    slow.elapsedMs = 30000;
+
+    // The second CP932 byte of the received URL's character is a backslash in ASCII. The unlisted
+    // request began before the page's own, so its start is negative.
+    BatchPageResult heavy;
+    heavy.url = "http://e/";
+    heavy.finalUrl = "http://e/";
+    heavy.status = PageStatus::OverBudget;
+    heavy.httpStatus = 200;
+    heavy.requests = 3;
+    heavy.reasons = {"first reason", "second reason"};
+    heavy.traceLog = "Mirelo03.txt";
+    heavy.elapsedMs = 3700;
+    heavy.table =
+        TimingTable{{Row(TimingRow::Place::Page, -1, 2, 3150, 900, "http://e/"),
+                     Row(TimingRow::Place::Frame, 0, 2, 700, 650, "http://e/a.html",
+                         Sjis("http://e/表.html"), 20),
+                     Row(TimingRow::Place::Frame, 1, 2, 80, 60, "http://e/b.html", {}, 25),
+                     Row(TimingRow::Place::Unlisted, -1, 0, 0, 0, "http://a/old.html", {}, -250)},
+                    4};
+
+    BatchPageResult stopped;
+    stopped.url = "http://f/";
+    stopped.finalUrl = "http://f/";
+    stopped.status = PageStatus::Interrupted;
+    stopped.requests = 1;
+    stopped.traceLog = "Mirelo04.txt";
+    stopped.elapsedMs = 640;
+
     BatchPageResult later;
     later.url = "http://c/";
 
     // The parser throws on bytes that are not UTF-8, so a URL copied unconverted from the table
     // would fail here.
-    const json summary = json::parse(SummaryJson(run, {frameset, refused, later}));
+    const json summary =
+        json::parse(SummaryJson(run, {frameset, refused, slow, heavy, stopped, later}));
     EXPECT_EQ(summary["started"], "2004-03-15T09:30:12.345Z");
     EXPECT_EQ(summary["settleMs"], 500);
     EXPECT_EQ(summary["timeoutSeconds"], 30);
@@ -80,7 +120,7 @@
     EXPECT_TRUE(summary["exitStatus"].is_null());
 
     const json& pages = summary["pages"];
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 6u);
     // Whole objects are compared, so an additional key fails the test too; receivedUrl appears
     // just for the row that has one.
     EXPECT_EQ(pages[0], json::parse(R"({"url": "http://a/frames.html", "status": "ok",
@@ -101,12 +141,40 @@
     EXPECT_TRUE(pages[1]["totalMs"].is_null());
     EXPECT_TRUE(pages[1]["maxWaiting"].is_null());
     EXPECT_EQ(pages[1]["reasons"], json::array({"net::ERR_CONNECTION_REFUSED http://b/"}));
-    EXPECT_EQ(pages[2], json::parse(R"({"url": "http://c/", "status": "not-run"})"));
+    EXPECT_EQ(pages[2]["status"], "timeout");
+    EXPECT_EQ(pages[2]["finalUrl"], "http://d/moved");
+    EXPECT_EQ(pages[2]["httpStatus"], 200);
+    EXPECT_TRUE(pages[2]["totalMs"].is_null());
+    EXPECT_TRUE(pages[2]["transferMs"].is_null());
+    EXPECT_TRUE(pages[2]["maxWaiting"].is_null());
+    EXPECT_EQ(pages[3], json::parse(R"({"url": "http://e/", "status": "over-budget",
+                "finalUrl": "http://e/", "httpStatus": 200, "totalMs": 3150,
+                "transferMs": 900, "maxWaiting": 4, "requests": 3,
+                "frames": [
+                  {"index": 0, "state": "complete", "startMs": 20, "totalMs": 700,
+                   "transferMs": 650,
+                   "url": "http://e/a.html", "receivedUrl": "http://e/表.html"},
+                  {"index": 1, "state": "complete", "startMs": 25, "totalMs": 80,
+                   "transferMs": 60, "url": "http://e/b.html"}],
+                "unlisted": [{"state": "waiting", "startMs": -250, "totalMs": 0,
+                              "transferMs": 0, "url": "http://a/old.html"}],
+                "reasons": ["first reason", "second reason"],
+                "trace": "Mirelo03.txt", "elapsedMs": 3700})"));
+    // Interrupted is not the same as not run: what the page had reached is still there.
+    EXPECT_EQ(pages[4]["status"], "interrupted");
+    EXPECT_TRUE(pages[4]["httpStatus"].is_null());
+    EXPECT_TRUE(pages[4]["totalMs"].is_null());
+    EXPECT_EQ(pages[4]["requests"], 1);
+    EXPECT_EQ(pages[4]["trace"], "Mirelo04.txt");
+    EXPECT_EQ(pages[4]["elapsedMs"], 640);
+    EXPECT_EQ(pages[5], json::parse(R"({"url": "http://c/", "status": "not-run"})"));
 
     // Setting the exit status is what turns "finished" to true.
     run.exitStatus = 1;
     run.interrupted = true;
+    run.harFile = "capture.har";
     const json ended = json::parse(SummaryJson(run, {}));
+    EXPECT_EQ(ended["har"], "capture.har");
     EXPECT_EQ(ended["finished"], true);
     EXPECT_EQ(ended["interrupted"], true);
     EXPECT_EQ(ended["exitStatus"], 1);
